The shipped top bar's test cleans the EventManager only in its last statement. If one of its ASSERT checks fails, the test returns early, and the handlers it subscribed still point at locals that no longer exist. Make sure that cleanup happens however a test of the shipped bar ends.

The coverage is also thin. The budget is only ever seen going down, so show that a fuller budget appears again after a smaller one. Also show that the timer stays hidden when the bar goes off and on without TimedChallengeTrailsHUDPartOff. Keep the existing checks.

The test of the shipped top bar is one function that does everything itself. It calls EventManager::CleanUp, registers the components, makes an engine on TC_DATA_DIR, fills a trail description `timed` and its statistics `run`, and subscribes two lambdas that answer the bar's requests. Those lambdas capture by reference and hand out `&timed` and `&run`, which are locals of the test. The comment beside them admits the condition: the handlers may be called only until the CleanUp at the end.

That condition does not hold on every path. Between the subscriptions and the final CleanUp stand two fatal checks, ASSERT_NE on `bar` and ASSERT_NE on `placed`. A fatal googletest check returns from the function, so if the template fails to load or the bar has no trail timer, the closing CleanUp never runs. Both lambdas then stay in the global EventManager with references into a finished stack frame.

The order of the locals makes this slightly worse. The engine is declared before `timed` and `run`, so on an early return those two are destroyed first and the engine last. While the engine takes its objects down, the registered handlers already refer to dead data. I don't know that anything in the bar sends one of these requests at that moment, and it would have to be checked. A test that fails for a plain reason should not depend on the answer, though.

The next fixture that calls CleanUp in SetUp would drop the stale handlers, so the damage is probably confined to the failing test and the engine's teardown. Still, that is exactly when a clear message matters most. A crash after "the top bar has no trail timer" would bury the useful line.

The natural remedy is already present in this file: HUDLocationTopStarsTest cleans the bus in SetUp and again in TearDown. Googletest runs TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally. If the shipped bar gets a fixture of the same shape, both ASSERT_NE checks can move into SetUp, and cleaning no longer depends on reaching the last statement.

I considered two smaller remedies. Calling CleanUp before each fatal check can return would work today, but the next fatal check someone writes would bring the problem back. A local guard object would cover every return, but it would be a second mechanism for something the neighbouring fixture does with TearDown. A fixture also lets a second test share the setup, which I want for the missing cases.

The fixture takes the name HUDLocationTopBarTest, so the suite name stays as it is and the existing test only turns from TEST into TEST_F. I do not derive it from HUDLocationTopStarsTest, because that one owns a bare engine and this one needs an engine with the data directory. The members `timed` and `run` come before `engine`, so the engine is destroyed before them. By then TearDown has already dropped the handlers anyway.

The static `kKey` exists only because a plain TEST offers no object worth subscribing with. In a fixture, `this` serves as the receiver and `&run` stays as the key, so the static and its explanation can go. The lambdas keep their bodies. They now reach `timed` and `run` through the fixture, whose members live through SetUp, the body and TearDown.

The `shown` lambda becomes a method, Shown, with the same result: the text of the "Time" child when the timer is active in the hierarchy, and "hidden" otherwise. SetUp still runs one frame before it looks for the timer, and it still searches inactive objects, since the timer is hidden at that point. Each test therefore starts from the state in which the present test makes its first check.

On coverage, the moments table holds 300 and 187 seconds. They must give texts that begin with "05" and "03", and the two texts must differ. This only shows the budget falling. A timer that kept the lowest value it had ever displayed would give "05" and then "03" and satisfy all of it, even though a fuller budget could never show again on that bar.

A third entry of 300 closes that gap. With it the expected prefixes are "05", "03" and "05" again. The mistaken timer I describe would still begin with "03" in the third round, so the prefix check would fail. I also compare the third text with the first in full: the same 300 seconds on the same bar should read the same, and this covers the characters after the minutes without fixing their format in the test.

The other gap is on the story map. The present test checks "hidden" once, right after the bar is placed, and broadcasts TimedChallengeTrailsHUDPartOff in every round after that. A bar that revealed its timer merely by being enabled a second time would go unnoticed. A separate test sets 300 and then 187 seconds, switches the bar off and on, runs a frame without the broadcast and expects "hidden" both times. It has to be its own test, because the other one shows the timer in its first round.

I expect both new cases to hold with the program as it is. HUDLocationTopStars declares OnEnable, OnDisable and Start and a handler for the event, and its own comment says the stars give way in a timed trail. The bar has already been enabled once, with the trail answered as active, when the timer is found hidden. I stay away from budgets that would fix a new rule, such as zero seconds or one second under a full minute, because nothing here settles how those should read.

The comment at the top of the file needs to follow, since it speaks of a single fixture and of a shipped bar test that answers from local data. It should name both fixtures and say that each cleans the bus before registering anything and again in TearDown. I also include <cstdint>, because the budgets are int32_t and the new loop uses that type once more. None of this touches the program itself, and every existing expectation about the shipped bar remains.

@@ -1,12 +1,13 @@
 /*
  * Checks how the top bar of the story map gives way to a timed trail's timer once
- * TimedChallengeTrailsHUDPartOff is broadcast. The fixture's tests put the bar's parts together by
- * hand on a bare engine. The shipped bar's test instantiates its template and answers the bar's
- * questions about the trail from local data. Handlers live in the global EventManager, so it is
- * cleaned before each test registers anything and again at the end.
+ * TimedChallengeTrailsHUDPartOff is broadcast. HUDLocationTopStarsTest puts the parts together by
+ * hand on a bare engine. HUDLocationTopBarTest instantiates the shipped bar's template and answers
+ * the bar's questions about the trail from its own members. Handlers live in the global
+ * EventManager, so each fixture cleans it before registering anything and again in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
   platform::Engine engine;
 };
 
+// The shipped top bar with a timed trail running. The handlers answer from the fixture's members,
+// and TearDown drops them however the test ends, also when a check in SetUp fails.
+class HUDLocationTopBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EventManager::CleanUp();
+    RegisterAppComponents();
+    timed.id = CaseId::TCT_CT001;
+    timed.isTimedChallengeTrail = true;
+    run.id = CaseId::TCT_CT001;
+    EventManager::Subscribe<SyncChallengeTrailState>(this, &run, [&](SyncChallengeTrailState& r) {
+      r.hasActiveEvent = true;
+      r.isUnlocked = true;
+      r.desc = &timed;
+    });
+    EventManager::Subscribe<SyncChallengeTrailsStats>(this, &run, [&](SyncChallengeTrailsStats& r) {
+      if (r.id == run.id) r.stats = &run;
+    });
+    bar = platform::Instantiate(platform::TemplateRef("hud/LocationHUDTop").Get(), nullptr);
+    ASSERT_NE(bar, nullptr);
+    engine.Frame(0.02f);
+    // The timer is still hidden at this point, so the search has to include inactive objects.
+    auto* placed = bar->GetComponentInChildren<TimeChallengeTrailsTimer>(true);
+    ASSERT_NE(placed, nullptr) << "the top bar has no trail timer";
+    timer = &placed->GetGameObject();
+  }
+  void TearDown() override { EventManager::CleanUp(); }
+
+  // The timer's text, or "hidden" while the timer does not show.
+  std::string Shown() const {
+    auto* text = timer->GetTransform().Find("Time")->GetGameObject().GetComponent<platform::Text>();
+    return timer->ActiveInHierarchy() ? text->GetText() : std::string("hidden");
+  }
+
+  ChallengeTrailsEventDesc timed;
+  ChallengeTrailsEventStats run;
+  platform::Engine engine{TC_DATA_DIR};
+  GameObject* bar = nullptr;
+  GameObject* timer = nullptr;
+};
+
 // A timed trail swaps the map's stars for its timer; the timer is hidden until then.
 TEST_F(HUDLocationTopStarsTest, ATimedTrailSwapsTheStarsForItsTimer) {
   // In the second round the stars reference is left unset: the event must still show the timer,
@@ -65,44 +107,12 @@
 
 // The shipped top bar: on the story map the trail's timer stays hidden; in a timed trail it
 // shows the run's budget as it is each time the bar comes back (after a level, less of it).
-TEST(HUDLocationTopBarTest, TheTimedTrailsBudgetShowsInTheTopBarAndNowhereElse) {
-  EventManager::CleanUp();
-  RegisterAppComponents();
-  platform::Engine engine{TC_DATA_DIR};
-  ChallengeTrailsEventDesc timed;
-  timed.id = CaseId::TCT_CT001;
-  timed.isTimedChallengeTrail = true;
-  ChallengeTrailsEventStats run;
-  run.id = CaseId::TCT_CT001;
-  // There is no fixture object here to subscribe with, so the address of a static serves as the
-  // key.
-  static const char kKey = 0;
-  // The answer points at locals of this test, so the handlers may be called only until the CleanUp
-  // at the end.
-  EventManager::Subscribe<SyncChallengeTrailState>(&kKey, &run, [&](SyncChallengeTrailState& r) {
-    r.hasActiveEvent = true;
-    r.isUnlocked = true;
-    r.desc = &timed;
-  });
-  EventManager::Subscribe<SyncChallengeTrailsStats>(&kKey, &run, [&](SyncChallengeTrailsStats& r) {
-    if (r.id == run.id) r.stats = &run;
-  });
-  GameObject* bar = platform::Instantiate(platform::TemplateRef("hud/LocationHUDTop").Get(), nullptr);
-  ASSERT_NE(bar, nullptr);
-  engine.Frame(0.02f);
-  // The timer is still hidden at this point, so the search has to include inactive objects.
-  auto* placed = bar->GetComponentInChildren<TimeChallengeTrailsTimer>(true);
-  ASSERT_NE(placed, nullptr) << "the top bar has no trail timer";
-  GameObject* timer = &placed->GetGameObject();
-  const auto shown = [&] {
-    auto* text = timer->GetTransform().Find("Time")->GetGameObject().GetComponent<platform::Text>();
-    return timer->ActiveInHierarchy() ? text->GetText() : std::string("hidden");
-  };
-  EXPECT_EQ(shown(), "hidden") << "on the story map";
+TEST_F(HUDLocationTopBarTest, TheTimedTrailsBudgetShowsInTheTopBarAndNowhereElse) {
+  EXPECT_EQ(Shown(), "hidden") << "on the story map";
   struct Moment {
     int32_t secondsLeft;
     const char* shows;
-  } moments[] = {{300, "05"}, {187, "03"}};
+  } moments[] = {{300, "05"}, {187, "03"}, {300, "05"}};
   std::vector<std::string> shownAt;
   // The budget is changed before the bar goes off and on again, as it would be after a level. 300
   // s is five minutes, so the text starts with "05"; 187 s is 3 min 7 s, so it starts with "03".
@@ -113,13 +123,27 @@
     TimedChallengeTrailsHUDPartOff off;
     EventManager::SyncBroadcast(off);
     engine.Frame(0.02f);
-    shownAt.push_back(shown());
+    shownAt.push_back(Shown());
     // A backward search from position 0 can match only at the very start, so this tests the prefix
     // and leaves the rest of the text open.
     EXPECT_EQ(shownAt.back().rfind(m.shows, 0), 0u) << shownAt.back();
   }
   EXPECT_NE(shownAt[0], shownAt[1]);
-  EventManager::CleanUp();
+  // The smaller budget leaves no trace once the run has the fuller one again.
+  EXPECT_EQ(shownAt[2], shownAt[0]);
+}
+
+// Coming back does not bring the timer up by itself: until the event is broadcast the bar is still
+// on the story map, whatever the run has left.
+TEST_F(HUDLocationTopBarTest, ComingBackWithoutTheEventKeepsTheTimerHidden) {
+  for (int32_t secondsLeft : {300, 187}) {
+    SCOPED_TRACE(secondsLeft);
+    run.gameplayTimeLeft = secondsLeft;
+    bar->SetActive(false);
+    bar->SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Shown(), "hidden");
+  }
 }
 
 // The text sits on an object of its own, so each call meets an object that lacks some of the three
